What distinguishes the two splitter lines of the stock library panel is spread over four functions. The lower line's distance from the divider is written out separately for placing it and for dropping it. The drag limits NearTop and NearBottom change meaning with the line: NearTop also limits how close the lower line may come to the bottom. Changing one line's geometry therefore means finding several matching expressions. Please have each line's distance and drag limits stated together once, with hit testing, range checking and dropping relying on that statement. Results must stay exactly as they are.

The panel has two splitter lines but stores only one number, the divider, which is the position of the upper line. The lower line stands GuideDistance below it, and GuideDistance is 1815 - 540 = 1275 twips. Placing, grabbing, limiting and dropping a line all depend on which line is meant, and today each function works that out for itself. LowerLine adds GuideDistance, DividerAfterDrag subtracts it again, LineNear has one comparison per line, and LineInRange has a switch with one pair of bounds per line.

The bounds are the hardest part to read. For the upper line, LineInRange requires y > NearTop and y < windowHeight - NearBottom, so the names fit. For the lower line it requires y > NearBottom and y < windowHeight - NearTop, so the constant called NearTop now measures from the bottom and NearBottom from the top. The code is correct, but a reader has to stop and check that the swap is deliberate. The names describe the upper line only, although both lines use them.

The cause is that a line has no description of its own in this code. It has three properties: its distance below the divider, the clearance it keeps from the top of the window while dragged, and the clearance it keeps from the bottom. I want a small private struct, SplitterRule, to hold those three values, with one constant for each line. The arithmetic on them becomes members of the struct: positionFor and dividerFor, which are inverses of each other, plus isNear and allows.

I considered only renaming the two constants. That would remove the misleading names, but the distance would still be added in one function and subtracted in another with nothing connecting them. I also considered an array of rules searched by line. With exactly two lines, LowerLine would then have to look up an entry that is always there, and LineNear would have to rely on the array order to try the upper line first. Two named constants are more direct, and LineNear can keep its two visible tests in their present order.

The constants 1710 and 3420 get names that do not mention an edge, LesserClearance and GreaterClearance. The upper line uses the lesser one above and the greater one below, and the lower line uses them the other way round. Each number still appears once in the source, and designated initializers show which clearance belongs to which side. The runtime's Currency and Date types already use the three-way comparison operator, so the program is built as C++20 and this syntax is available.

SplitterLine also has the value None, and it needs care because it has no rule. LineInRange returns false for None today, while DividerAfterDrag returns ghostTop unchanged for anything that is not Lower, which includes None. These are two different answers, so a rule with a zero offset could not serve both without accepting None as a draggable line. RuleFor therefore returns nullptr for None, and each of the two functions states its own answer in that case. RuleFor keeps a switch that names every enumerator, as LineInRange has now.

Take divider 4000 and a press at y = 5215. LineNear first compares |5215 - 4000| = 1215 with SplitterBand, which is 60, and the upper line does not match. It then computes LowerLine(4000) = 5275, finds a distance of 60 and returns Lower, because the comparison is <=. With the rules, the upper position is 4000 + 0 and the lower one is 4000 + 1275, so both distances are the same and the answer is again Lower. The order of evaluation and the inclusive band do not change.

For the limits, take a window 9000 high and y = 3000. The upper line passes today, since 3000 > 1710 and 3000 < 9000 - 3420 = 5580. The lower line fails, since 3000 is not above 3420. The new rules hold the same pairs and use the same strict comparisons, so the first result stays true and the second stays false. The upper line may therefore stand from 1711 to 5579 in that window, and I will record this in a comment because strict bounds are easy to misread.

For a drop, a lower line released with the ghost bar at 6000 gives 6000 - 1275 = 4725 both now and afterwards, and an upper line released at 3000 gives 3000. With None and 3000 the result is also 3000 in both versions. The form passes m_dragging to both LineInRange and DividerAfterDrag, so it matters that the two functions keep agreeing on what each enumerator means.

No public name or signature has to change. The struct, its two constants and the lookup are internal, so they belong in the anonymous namespace next to RoomBelowDivider, which stays as it is because it does not describe a splitter line. The comment at the top of the file explains the roles of LineNear, LineInRange and DividerAfterDrag, so it should also say where they get their values from.

The position and divider conversions can be constexpr, which allows a few static_asserts beside the rules. I want one showing that the upper line is the divider itself, one showing that 5275 on the lower line means divider 4000, and one showing that the lower line converts back to the same position. They cost nothing at run time, and they stop the build if someone changes the offset without looking at what depends on it. isNear stays a plain function because std::abs cannot be relied on in a constant expression in C++20.

The existing tests already cover the behaviour that has to hold: the lower line at 5275, a press 60 twips above the lower line, range checks for given lines and positions, and drops of both lines. They should pass without modification, which is the main check on this work. If the range table does not yet contain SplitterLine::None, a row for it would be a sensible addition, together with a None drop that returns its own position, since those are the two results that the nullptr branch produces.

@@ -3,7 +3,8 @@
  * the upper splitter line's position, describes both lines, since the lower one stands a fixed
  * distance below it. ArrangeBlocks checks no range itself, so a stored divider should pass through
  * CheckedDivider first. During a drag, LineNear picks the line, LineInRange limits it and
- * DividerAfterDrag turns the drop position back into a divider.
+ * DividerAfterDrag turns the drop position back into a divider. All three take what differs
+ * between the lines from UpperRule and LowerRule below.
  */
 #include "StockLibraryLayout.h"
 
@@ -22,8 +23,55 @@
 const QString Section = QStringLiteral("StockLibrary");
 const QString DividerKey = QStringLiteral("DividingLine1");
 constexpr int RoomBelowDivider = 3200;
-constexpr int NearTop = 1710;
-constexpr int NearBottom = 3420;
+constexpr int LesserClearance = 1710;
+constexpr int GreaterClearance = 3420;
+
+// What tells one splitter line from the other, in twips. Both lines follow from the one divider,
+// so a rule turns a divider into its line's position and back.
+struct SplitterRule {
+    int belowDivider; // how far below the divider the line stands
+    int clearAbove;   // a dragged line stays more than this below the window's top
+    int clearBelow;   // and more than this above its bottom
+
+    constexpr int positionFor(int divider) const { return divider + belowDivider; }
+    constexpr int dividerFor(int position) const { return position - belowDivider; }
+
+    // Whether a press at y grabs the line. A press exactly SplitterBand away still does.
+    bool isNear(int y, int divider) const
+    {
+        return std::abs(y - positionFor(divider)) <= SplitterBand;
+    }
+
+    // Both bounds are excluded: in a window 9000 high the upper line may stand at 1711 to 5579.
+    constexpr bool allows(int y, int windowHeight) const
+    {
+        return y > clearAbove && y < windowHeight - clearBelow;
+    }
+};
+
+// The upper line is the divider itself. The lower line has the same clearances the other way round.
+constexpr SplitterRule UpperRule{
+    .belowDivider = 0, .clearAbove = LesserClearance, .clearBelow = GreaterClearance};
+constexpr SplitterRule LowerRule{
+    .belowDivider = GuideDistance, .clearAbove = GreaterClearance, .clearBelow = LesserClearance};
+
+static_assert(UpperRule.positionFor(4000) == 4000);
+static_assert(LowerRule.dividerFor(5275) == 4000);
+static_assert(LowerRule.positionFor(LowerRule.dividerFor(5275)) == 5275);
+
+// The rule of a line, or nullptr for None, which stands nowhere.
+constexpr const SplitterRule* RuleFor(SplitterLine line)
+{
+    switch (line) {
+    case SplitterLine::Upper:
+        return &UpperRule;
+    case SplitterLine::Lower:
+        return &LowerRule;
+    case SplitterLine::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,35 +105,30 @@
 
 int LowerLine(int divider)
 {
-    return divider + GuideDistance;
+    return LowerRule.positionFor(divider);
 }
 
 SplitterLine LineNear(int y, int divider)
 {
-    if (std::abs(y - divider) <= SplitterBand)
+    if (UpperRule.isNear(y, divider))
         return SplitterLine::Upper;
-    if (std::abs(y - LowerLine(divider)) <= SplitterBand)
+    if (LowerRule.isNear(y, divider))
         return SplitterLine::Lower;
     return SplitterLine::None;
 }
 
 bool LineInRange(SplitterLine line, int y, int windowHeight)
 {
-    switch (line) {
-    case SplitterLine::Upper:
-        return y > NearTop && y < windowHeight - NearBottom;
-    case SplitterLine::Lower:
-        return y > NearBottom && y < windowHeight - NearTop;
-    case SplitterLine::None:
-        break;
-    }
-    return false;
+    const SplitterRule* rule = RuleFor(line);
+    return rule && rule->allows(y, windowHeight);
 }
 
 int DividerAfterDrag(SplitterLine line, int ghostTop)
 {
-    // A lower line dropped at 5275 gives 5275 - 1275 = 4000.
-    return line == SplitterLine::Lower ? ghostTop - GuideDistance : ghostTop;
+    // A lower line dropped at 5275 gives 5275 - 1275 = 4000. Without a line the drop position
+    // itself is the divider.
+    const SplitterRule* rule = RuleFor(line);
+    return rule ? rule->dividerFor(ghostTop) : ghostTop;
 }
 
 PanelBlocks ArrangeBlocks(int divider, int innerHeight)
